Rework how a downloaded update payload becomes an installer that can be started. Today write_installer fills in the WindowsInstaller separately for archives and for single files, so the rule about which installers get a quoted path is written twice. The launch request joins its arguments once per installer kind. install_update also tests for a missing platform after the before-exit callback, although writing the installer has already failed in that case. Each of these should be settled in one place, so that a later change cannot miss a copy. Results, error texts, launch requests and the order of steps must stay as they are.

I start with write_installer, because most of the repetition is there. Once the base folder is known, the function splits on the payload kind. The ZIP branch makes an update folder, extracts into it and fills in a WindowsInstaller field by field. The other branch writes one file and fills in a second WindowsInstaller field by field. Both set kind and path, and both then decide whether quoted_path is needed.

That last decision is the one that matters. msiexec takes the package as an argument, so an msi installer needs its path in quotes, while an nsis installer is started as the file itself. The ZIP branch expresses this as a test on installer.kind, with a comment that explains it. The single-file branch expresses it as a test on the local msi flag, with no explanation. The two agree today, but nothing keeps them in agreement. If the way the path is turned into text or quoted ever changes, an edit to one branch leaves the other producing a different msiexec command line.

I therefore want one function that takes a kind and a path and returns the finished WindowsInstaller. I call it installer_at. It sets both fields, applies the msi rule and carries the comment that explains the rule. It leaves temp_file alone, because whether the file is deleted after a failed start depends on where the file came from and not on its kind.

The archive work then moves into its own function, installer_from_archive, which receives the update, the base folder and the bytes. It keeps the present sequence: make the folder, return its error if there is one, extract, return that error if there is one, then build the installer from the picked kind and name. In write_installer the ZIP case becomes a single early return. I considered a matching function for the single-file case, but what remains of it is short and is the natural rest of write_installer, so a second function would mostly pass parameters along.

Ownership of the file needs care during the move. At present a comment in the single-file branch says that only this branch sets temp_file, so that an extracted file survives a failed start. After the move, that fact belongs with the archive function, whose comment now says that temp_file stays unset. The single-file branch still emplaces the record from write_installer_file, and its own comment only has to say what the record is for.

Take a ZIP payload whose picked installer is setup.msi, extracted to /tmp/App-2.0.0-updater-Ab12Cd. The present lines give kind msi, the path /tmp/App-2.0.0-updater-Ab12Cd/setup.msi, a quoted_path holding that same path between double quotes, and no temp_file. With the new lines, installer_from_archive passes the msi kind and the joined path to installer_at, which takes the msi case and yields the same four values. If the picked file is setup.exe instead, quoted_path stays empty both before and after.

For a single-file payload that starts with the bytes of "MZ", the msi flag is false. The file is written with the .exe extension, the kind is nsis, quoted_path stays empty and temp_file holds the record. The new lines pass nsis and written.value().path to installer_at and then emplace the same record. The path is copied there, as it is now, so moving the record out of written afterwards does not disturb it.

In installer_launch_request the two kinds really do differ in the file to start and in the argument list, so the branch has to stay. What they share is that the list is joined into request.parameters, and at present each side does that for itself. I let each side only choose its arguments and join them once after the branch. The argument functions and the values passed to them are the same, so the parameter text cannot change for either kind. I could have put the whole choice into a helper that returns a file and a list, but ShellExecuteRequest already holds the result and a second structure would add little.

The remaining duplicate is the test for a missing platform. temp_base already returns an io error with the text "the system temporary folder is unknown" when update.platform is null, and write_installer returns that error before it writes anything. install_update returns on any error from write_installer, so its own test, which sits after before_exit and has the text "the installer cannot be started", never finds a null pointer. It also misleads the reader, because it suggests that the windows could be hidden first and the missing platform noticed afterwards.

I thought about moving that test to the top of install_update instead of dropping it. That would change what a caller gets: a null platform would answer with the other text, and it would win over the error for an unrecognised payload, which is raised earlier than the folder lookup. With "MZ" bytes and a null platform, the caller gets "the system temporary folder is unknown" today and gets the same afterwards, without before_exit having run. So I remove the second test and state the dependency in a comment at both ends, since the later platform calls now visibly rely on the first check.

The new code names std::string, std::vector and std::move directly, so I include their headers here and do not count on the project headers for them. The new functions live in the unnamed namespace, and the signatures that other code uses are untouched. The updater's check flow calls install_update, and tests call both it and installer_launch_request, so all of them keep compiling as they are.

A test should pin the places where the two branches now share code. An archive holding an msi file should give a quoted path and no temp_file, and a bare msi payload should give a quoted path together with a temp_file. An exe from either source should have an empty quoted_path. For the launch, one request per kind with an extra installer argument is enough to show that the joined text reaches parameters. Finally, install_update with a null platform should return the temporary-folder error and leave the before-exit callback uncalled.

@@ -9,6 +9,9 @@
 #include "updater/install.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/utf8.h"
 #include "updater/installer_args.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // A missing platform and a failed temp_folder call both come back as io errors; the platform's own
-// error text is carried over.
+// error text is carried over. This is the only check for a missing platform: install_update makes
+// its own platform calls only after write_installer has succeeded.
 Result<std::filesystem::path, UpdateError> temp_base(const AvailableUpdate& update) {
   if (update.platform == nullptr) {
     return make_error(update_error(UpdateErrorKind::io, "the system temporary folder is unknown"));
@@ -26,6 +30,29 @@
   if (folder.has_error())
     return make_error(update_error(UpdateErrorKind::io, folder.error().text()));
   return std::move(folder).value();
+}
+
+// The installer at `path`. Only msi installers get a quoted path, because msiexec takes the package
+// as an argument, while an nsis installer is started as the file itself.
+WindowsInstaller installer_at(WindowsInstallerKind kind, std::filesystem::path path) {
+  WindowsInstaller installer;
+  installer.kind = kind;
+  installer.path = std::move(path);
+  if (kind == WindowsInstallerKind::msi)
+    installer.quoted_path = quote_path(utf8::path_text(installer.path));
+  return installer;
+}
+
+// Extracts a ZIP payload into a new update folder in `base` and picks its installer. temp_file
+// stays unset, so a file extracted from an archive is not deleted by a failed start.
+Result<WindowsInstaller, UpdateError> installer_from_archive(const AvailableUpdate& update,
+                                                             const std::filesystem::path& base,
+                                                             std::span<const std::uint8_t> bytes) {
+  auto folder = make_update_temp_dir(base, update.product_name, update.version);
+  if (folder.has_error()) return make_error(std::move(folder).error());
+  auto picked = extract_archive_installer(bytes, folder.value());
+  if (picked.has_error()) return make_error(std::move(picked).error());
+  return installer_at(picked.value().kind, folder.value() / picked.value().name);
 }
 
 }  // namespace
@@ -40,31 +67,15 @@
   auto base = temp_base(update);
   if (base.has_error()) return make_error(std::move(base).error());
 
-  if (*kind == PayloadKind::zip_archive) {
-    auto folder = make_update_temp_dir(base.value(), update.product_name, update.version);
-    if (folder.has_error()) return make_error(std::move(folder).error());
-    auto picked = extract_archive_installer(bytes, folder.value());
-    if (picked.has_error()) return make_error(std::move(picked).error());
-    WindowsInstaller installer;
-    installer.kind = picked.value().kind;
-    installer.path = folder.value() / picked.value().name;
-    // Only msi installers get a quoted path, because msiexec takes the package as an argument,
-    // while an nsis installer is started as the file itself.
-    if (installer.kind == WindowsInstallerKind::msi)
-      installer.quoted_path = quote_path(utf8::path_text(installer.path));
-    return installer;
-  }
+  if (*kind == PayloadKind::zip_archive) return installer_from_archive(update, base.value(), bytes);
 
   const bool msi = *kind == PayloadKind::windows_installer_package;
   auto written = write_installer_file(base.value(), update.product_name, update.version, bytes,
                                       msi ? ".msi" : ".exe");
   if (written.has_error()) return make_error(std::move(written).error());
-  WindowsInstaller installer;
-  installer.kind = msi ? WindowsInstallerKind::msi : WindowsInstallerKind::nsis;
-  installer.path = written.value().path;
-  if (msi) installer.quoted_path = quote_path(utf8::path_text(installer.path));
-  // Only this branch sets temp_file, so a file extracted from an archive is not deleted by a
-  // failed start.
+  auto installer = installer_at(msi ? WindowsInstallerKind::msi : WindowsInstallerKind::nsis,
+                                written.value().path);
+  // The record deletes the written file when the start fails.
   installer.temp_file.emplace(std::move(written.value().record));
   return installer;
 }
@@ -74,18 +85,19 @@
   platform::ShellExecuteRequest request;
   request.verb = "open";
   request.show_command = platform::SW_SHOW_COMMAND;
+  std::vector<std::string> arguments;
   if (installer.kind == WindowsInstallerKind::nsis) {
     request.file = utf8::path_text(installer.path);
-    request.parameters =
-        join_arguments(nsis_installer_arguments(update.install_mode, update.relaunch_after_install,
-                                                update.launch_args, update.installer_args));
+    arguments = nsis_installer_arguments(update.install_mode, update.relaunch_after_install,
+                                         update.launch_args, update.installer_args);
   } else {
     // When SYSTEMROOT is unset or not valid UTF-8, msiexec_path gives the bare name "msiexec.exe".
     request.file = msiexec_path(std::getenv("SYSTEMROOT"));
-    request.parameters = join_arguments(
+    arguments =
         msiexec_arguments(installer.quoted_path, update.install_mode, update.relaunch_after_install,
-                          update.launch_args, update.installer_args));
+                          update.launch_args, update.installer_args);
   }
+  request.parameters = join_arguments(arguments);
   return request;
 }
 
@@ -97,9 +109,7 @@
   if (installer.has_error()) return make_error(std::move(installer).error());
   // From here on the shell's windows are hidden.
   if (update.before_exit) update.before_exit();
-  if (update.platform == nullptr) {
-    return make_error(update_error(UpdateErrorKind::io, "the installer cannot be started"));
-  }
+  // The platform is there: write_installer fails without one.
   const platform::ShellExecuteRequest request = installer_launch_request(update, installer.value());
   auto started = update.platform->shell_execute(request);
   if (started.has_error()) {
